When a layout part clashes with another part, the message does not say enough about the other one. A `next=` that names no point item, an outline chain that breaks off, and a decoration on something that is no picture all leave the author to look up what the id really is. An outline that runs short gives no counts, and the two out-of-bounds messages give no bounds. Each of these messages should state the facts that caused the rejection. The present wording should stay as the start of the message, and the same layouts should pass or fail.

The messages in question all concern two parts of a layout that do not fit together: a point item and its `next`, an outlined item and its chain of points, or a decoration and its picture. The reported line belongs to just one of the two parts, while the mistake is often in the other. At the moment of failure the code already holds the other item, or knows that it does not exist, but it drops that knowledge and produces a fixed sentence.

The `next` check shows this most simply. The condition `!next || next->kind != "point"` merges two different mistakes, a mistyped id and an id that belongs to something else, and both give "next names no point item". The decoration check does the same with its picture: "which is no picture" is printed both for a missing item and for an item of another kind. I want one small helper that looks the id up and says either that there is no such item, or which kind it has and on which line it stands.

The chain of an outline is harder, because `point` can be unusable for three reasons. The first id may be wrong, a later `next` may lead to a missing or wrong item, or the last point item may have no `next` while more points are still needed. When the loop finds the problem, `point` may already be null, so it cannot tell how the chain got there. I therefore keep the previously reached point item in `previous`. If it is null, the id to describe is `first`. If it has an empty `next`, the chain simply ended there. Otherwise its `next` value is the id to describe.

Take an outline with `outline=6@30`, where item 30 has two points and `next=31`, and item 31 on line 9 has two points and no `next`. Today the author reads "the outline's chain of point items breaks off" and has to follow the ids by hand. With the new lines the same text continues with "after 4 of 6 points: point item 31 (line 9) has no next". If item 30 does not exist at all, the message continues with "after 0 of 6 points: there is no item 30".

The message about too few points is misleading rather than merely short. The loop visits at most `(count + 1) / 2` items, so five chained one-point items with a count of 5 stop after three visits with `taken` at 3. The author is told that the outline has fewer points than it counts, although five points are written in the file. The new text adds that 3 point items give 3 of its 5 points, so more of them need X2 Y2. That advice is sound, because this branch is reached only when the visits run out, and two-point items throughout would have supplied the full count.

I considered raising the number of visits so that a chain of one-point items would pass. That would change which layouts are accepted, and whatever reads the finished records probably relies on the same limit. The comment above the loop also describes this rejection as intended. So the limit stays as it is, and I only give it a name, `enough`, so that the loop and the message use the same value.

The two bounds messages need numbers rather than a lookup. A point item may hold two points, and the current text does not say which one is outside. Adding the coordinates and the item's size settles that: for an outlined item of 100 x 50 and a point at (120, 4), the message ends with "(120, 4) is not within 100 x 50". For a decoration I print the picture's line and the ranges it covers in x and y. The subtraction of `px` and `py` shows that decorations are written in the same coordinates as the picture, so the author can compare the numbers directly.

I append to the existing sentences instead of rewriting them. A test or script that searches for a known phrase such as "which is no picture" still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked. The conditions themselves stay untouched, so the verdict on every layout is the same as before.

`CheckLayout` calls `CheckLayoutParts` and passes its error on unchanged, so the builder gets the longer messages without any change of its own. One assumption remains to be confirmed: the `next` values should already have been checked as integers before the chain is followed. Otherwise `IntAttr` would fall back to 0 and the message would describe item 0.

Tests should pin down both outcomes of the lookup, once through `next` and once through a decoration. For the outline they should cover a missing first item, a `next` that leads to a button, a chain that ends early, and one-point items that use up the visits. One case with the second point of a two-point item outside the outlined item should check that its coordinates are printed, and not those of the first. A decoration just past the right edge of its picture should show the picture's range.

@@ -167,6 +167,16 @@
     // "5@20" gives count 5 and first 20; "5@" or "5" fails.
     const std::size_t at = text.find('@');
     return at != std::string::npos && ToInt(text.substr(0, at), count) && ToInt(text.substr(at + 1), first);
+}
+
+// Says what an id in the layout stands for: "there is no item 12" or "item 12 is of kind 'button'
+// (line 7)". Ends the messages about an id that names nothing or an item of the wrong kind.
+std::string DescribeId(const LayoutSet& set, int id)
+{
+    const LayoutItem* item = set.Find(id);
+    if (!item)
+        return "there is no item " + std::to_string(id);
+    return "item " + std::to_string(id) + " is of kind '" + item->kind + "' (line " + std::to_string(item->line) + ")";
 }
 
 std::int32_t ColourRef(const std::string& text)
@@ -439,9 +449,10 @@
     for (const LayoutItem& item : set.items) {
         const std::string at = At(set.path, item.line);
         if (item.kind == "point" && !item.Attr("next").empty()) {
-            const LayoutItem* next = set.Find(item.IntAttr("next", 0));
+            const int nextId = item.IntAttr("next", 0);
+            const LayoutItem* next = set.Find(nextId);
             if (!next || next->kind != "point") {
-                error = at + "next names no point item";
+                error = at + "next names no point item: " + DescribeId(set, nextId);
                 return false;
             }
         }
@@ -454,15 +465,27 @@
             return false;
         }
         const LayoutItem* point = set.Find(first);
+        // The point item that led to point; null while point is the first of the chain. It is kept
+        // for the message, since point itself may be null when the chain breaks off.
+        const LayoutItem* previous = nullptr;
         int taken = 0;
         // Each point item gives at most two points, so (count + 1) / 2 items are enough. With
         // count 5, a chain of two-point items gives 2 + 2 + 1; a chain of one-point items gives
         // only 3 and fails the check below.
-        for (int visit = 0; visit < (count + 1) / 2 && taken < count; ++visit) {
+        const int enough = (count + 1) / 2;
+        for (int visit = 0; visit < enough && taken < count; ++visit) {
             if (!point || point->kind != "point") {
-                error = at + "the outline's chain of point items breaks off";
-                return false;
-            }
+                error = at + "the outline's chain of point items breaks off after " + std::to_string(taken) + " of " +
+                        std::to_string(count) + " points: ";
+                // Either the chain simply ends too early, or the id it leads to is no point item.
+                if (previous && previous->Attr("next").empty())
+                    error += "point item " + std::to_string(previous->id) + " (line " +
+                             std::to_string(previous->line) + ") has no next";
+                else
+                    error += DescribeId(set, previous ? previous->IntAttr("next", 0) : first);
+                return false;
+            }
+            previous = point;
             // A second point is taken only while more are still needed, so with taken = 4 and
             // count = 5 the third item gives one point.
             const int points = point->twoPoints && taken + 1 < count ? 2 : 1;
@@ -472,7 +495,8 @@
                 // Points are relative to the outlined item, from 0 to w and from 0 to h inclusive.
                 if (px < 0 || py < 0 || px > item.w || py > item.h) {
                     error = At(set.path, point->line) + "point lies outside the window it outlines (item " +
-                            std::to_string(item.id) + ")";
+                            std::to_string(item.id) + "): (" + std::to_string(px) + ", " + std::to_string(py) +
+                            ") is not within " + std::to_string(item.w) + " x " + std::to_string(item.h);
                     return false;
                 }
             }
@@ -482,7 +506,10 @@
             point = point->Attr("next").empty() ? nullptr : set.Find(point->IntAttr("next", 0));
         }
         if (taken < count) {
-            error = at + "the outline has fewer points than it counts";
+            // All the visits were used up, so some of the visited items hold only one point.
+            error = at + "the outline has fewer points than it counts: " + std::to_string(enough) +
+                    " point items give " + std::to_string(taken) + " of its " + std::to_string(count) +
+                    " points, so more of them need X2 Y2";
             return false;
         }
     }
@@ -491,7 +518,8 @@
         const LayoutItem* picture = set.Find(d.picture);
         // Decorations may sit only on picture or image items.
         if (!picture || (picture->kind != "picture" && picture->kind != "image")) {
-            error = at + "decoration on item " + std::to_string(d.picture) + ", which is no picture";
+            error = at + "decoration on item " + std::to_string(d.picture) + ", which is no picture: " +
+                    DescribeId(set, d.picture);
             return false;
         }
         const int px = picture->x, py = picture->y;
@@ -504,7 +532,11 @@
         else
             inside = Inside(d.x - px, d.y - py, d.w, d.h, picture->w, picture->h);
         if (!inside) {
-            error = at + "rectangle lies outside picture " + std::to_string(d.picture);
+            // The ranges are in owner coordinates, the same as the decoration's own numbers.
+            error = at + "rectangle lies outside picture " + std::to_string(d.picture) + ": the picture (line " +
+                    std::to_string(picture->line) + ") covers x " + std::to_string(px) + " to " +
+                    std::to_string(px + picture->w) + " and y " + std::to_string(py) + " to " +
+                    std::to_string(py + picture->h);
             return false;
         }
         if (d.kind == "icon")
